SEARCH treats every "?" and "*" in the text to find as a wildcard, so a formula has no way to look for a real question mark or asterisk without regard to case. Spreadsheet users expect "~" to do this, but today SEARCH("~?", "Why? ok") looks for a tilde followed by any character and finds nothing. Make "~?" and "~*" in SEARCH's first argument match the characters themselves, and "~~" match one tilde. A "~" before anything else, or at the end, should stay an ordinary tilde, and unescaped wildcards should work as they do now.

func_search upper-cases the needle into p, upper-cases the searched text into w one character at a time, and then asks whether p holds a "?" or "*". If it does, the whole of p goes to wildcard_search. Nothing on that path looks at "~", so a tilde is just one more character to match and the sign after it keeps its wildcard meaning. That is the cause of the gap: the pattern language has no spelling for a literal "?" or "*".

Take SEARCH("~?", "Why? ok"). Under the present lines p is the two characters "~" and "?", so the wildcard branch runs and needs a tilde followed by any one character. The text has no tilde, so the search fails. What the user means is the question mark at position 4, and that is what the new lines give. FIND is exact and has no wildcards, but it is case-sensitive, so it does not replace SEARCH when the needle also contains letters.

The obvious place for an escape would be the matcher itself, but wildcard.h states that it has no escape character, and other functions probably depend on that. Teaching it about "~" could change their results as well. I want the escape to belong to SEARCH alone, so I resolve it before the matcher is called and leave the matcher's contract as it is.

Simply dropping the tilde from the pattern is not enough, because the "?" left behind would still be read as a wildcard. The escaped character needs a form that the matcher does not recognise as special. I therefore give a literal "?" and a literal "*" one stand-in value each, kPlainQuestion and kPlainStar, at 0x110000 and 0x110001. These lie just past the last Unicode code point, so no decoded character can equal them, while a char32_t holds them without trouble.

The same substitution has to be applied to the searched text, otherwise an escaped "?" in the pattern would never equal a real "?" in the text. search_text does this through plain_char. It replaces one character with one character, so the length of w and every position in it stay the same, and f.skip and the returned index need no correction. An unescaped "?" in the pattern still matches any character, including a stand-in, and "*" still spans whatever lies between the pieces. Patterns without a tilde therefore give the results they give today.

The order of the steps matters. to_upper works on UTF-8, and the stand-ins are not valid code points, so they must not pass through from_u32. search_pattern upper-cases the needle first and only then reads the escapes. Upper-casing leaves "~", "?" and "*" alone, so no escape is lost. In search_text, upper_first likewise runs before plain_char, so the case mapping only ever receives real characters.

The existing test for wildcards in p can stay as it is. After the escapes are read, any "?" or "*" still in p is a true wildcard, while an escaped one has become a stand-in. For "~?" the pattern is then a single stand-in character, so the wildcard branch is skipped and the plain comparison does the work. starts_with_at compares the characters with ==, so it handles the stand-ins without change. For a mixed pattern such as "?~*" the wildcard branch still runs: in "5*3" the new lines give position 1, where the present ones fail because they require a tilde.

"~~" has to be an escape too, or there would be no way to write a literal tilde followed by a wildcard. With it, SEARCH("~~?", "a~b") gives 2, whereas the present lines look for two tildes and fail. A "~" before any other character, or at the very end of the needle, is kept as written. The bounds check on i + 1 covers the final position, and skipping the escaped character means "~~~?" reads as a tilde and then a literal question mark.

This does change some formulas that work now. SEARCH("~?", "a~b") gives 2 today, because the "?" takes the "b", and afterwards it finds nothing since the text has no question mark. That follows directly from giving "~" a meaning, and the old reading can still be written as "~~?". The comment above func_search should state the rule, because it is the short description of what the function accepts.

Tests should pin down "~?" giving 4 in "Why? ok", "~*" giving 2 in "a*b", and an unescaped "*" still giving 1 in that same text. They should also cover "~~?" in "a~b", a trailing "~", a "~" before a letter, and a letter beside an escape, such as "Y~?" in "Why? ok" giving 3, to show that case is still ignored. One case with a start position past the first literal match would confirm that positions do not shift.

@@ -20,6 +20,12 @@
 const FuncTable kSearchReplaceFuncs = kSearchReplace;
 
 namespace {
+
+// What SEARCH puts for a "?" or "*" that stands for itself, in the pattern
+// and in the text searched: past the last code point, so that no character
+// of a text equals one and the matcher takes neither for a wildcard.
+constexpr char32_t kPlainQuestion = 0x110000;
+constexpr char32_t kPlainStar = 0x110001;
 
 Result<std::u32string> arg_chars(const FormulaExpr& arg, const CellMap& cells) {
   QV_TRY(std::string text, arg_text(arg, cells));
@@ -47,6 +53,42 @@
     f.skip = start_skip(d);
   }
   return f;
+}
+
+char32_t plain_char(char32_t c) {
+  switch (c) {
+    case U'?': return kPlainQuestion;
+    case U'*': return kPlainStar;
+    default: return c;
+  }
+}
+
+// SEARCH's text to find, upper-cased: "~" before "?", "*" or "~" gives that
+// character itself; any other "~" is an ordinary one. A "?" or "*" still in
+// the result is a wildcard.
+std::u32string search_pattern(std::u32string_view needle) {
+  // Upper-cased first: the stand-ins are no code points and have no UTF-8.
+  const std::u32string s = to_u32(to_upper(from_u32(needle)));
+  std::u32string p;
+  p.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == U'~' && i + 1 < s.size() &&
+                        (s[i + 1] == U'?' || s[i + 1] == U'*' || s[i + 1] == U'~');
+    if (escape) {
+      ++i;
+      p.push_back(plain_char(s[i]));
+    } else {
+      p.push_back(s[i]);
+    }
+  }
+  return p;
+}
+
+// The text SEARCH looks in, upper-cased one character for one, so positions
+// stay; its own "?" and "*" become what an escaped one is in the pattern.
+std::u32string search_text(std::u32string w) {
+  for (char32_t& c : w) c = plain_char(upper_first(c));
+  return w;
 }
 
 bool starts_with_at(std::u32string_view w, size_t g, std::u32string_view p) {
@@ -85,12 +127,12 @@
   return fail("FIND: value not found");
 }
 
-// SEARCH(find, within, [start]): Integer position, case-insensitive with "?" and "*".
+// SEARCH(find, within, [start]): Integer position, case-insensitive with "?" and "*";
+// "~" before either, or before another "~", finds the character itself.
 Result<Variant> func_search(Args args, const CellMap& cells) {
   QV_TRY(FindArgs f, find_args(args, cells));
-  const std::u32string p = to_u32(to_upper(from_u32(f.needle)));
-  std::u32string w = std::move(f.hay);
-  for (char32_t& c : w) c = upper_first(c);
+  const std::u32string p = search_pattern(f.needle);
+  const std::u32string w = search_text(std::move(f.hay));
   if (p.find_first_of(U"?*") != std::u32string::npos) {
     if (f.skip <= w.size()) {
       auto g = wildcard_search(std::u32string_view(w), std::u32string_view(p), static_cast<size_t>(f.skip));
